"set lock wait @n" ignores the variable and makes the session wait for locks without limit, as does any other argument that is not a number. The variable's value should count as the seconds. Anything after "wait" other than one whole, non-negative, int-sized number of seconds should be a syntax error that leaves the wait unchanged.

The LOCK branch of doSet converts the seconds only when tk[3] is a Number token. Everything else after WAIT falls into the last else, which stores -1 in cx.s.lockWaitMs, and -1 means that a statement waits for a lock for ever. That value is right for a bare "set lock wait", but the same else also catches a variable, a stray word or a minus sign. A client that asks for a short wait through a variable therefore gets an endless one, with no message to say so.

The Number case is loose as well. It passes a null end pointer to strtol, so a token 1.5 is read as 1 and stored as 1000. It also multiplies by 1000 without any bound, so a very large number can overflow the long. Tokens after the number are ignored.

I want -1 to depend on the statement having exactly three tokens, and any argument to be checked before the session changes. optionValue and wholeNumber already exist for this: the first resolves a token or a variable in scope to text, and the second accepts that text only if all of it is a decimal number. Merely adding a Variable case beside the Number case would still let a misspelt argument mean "for ever". I limit the token to Number or Variable, because optionValue probably also takes strings and words. The range is 0 to 2147483647, the int range, and its product with 1000 fits a 64-bit long. A refusal goes through syntaxError with tk.back().text, as the STRING_RTRUNCATION branch just above does.

With @n holding 5, "set lock wait @n" stores -1 today and will store 5000. "set lock wait soon" also stores -1 today; it will return a syntax error near "soon" and keep the previous wait. A test should pin down both, along with a variable holding -5, a null variable and 1.5, which are all refused. It should also check that "set lock wait 5" still stores 5000, a bare "wait" -1 and "nowait" 0. The comment near the top of doSet describes -1 as "wait" without a number, so it has to say that nothing follows the word.

@@ -135,7 +135,7 @@
     std::string opt = tk[1].upper();
     // A reference, so the branches change the session itself. The lock wait and the
     // identity_insert tables sit directly on cx.s instead; the wait is in milliseconds, so "set
-    // lock wait 5" stores 5000, "nowait" 0, and "wait" without a number -1.
+    // lock wait 5" stores 5000, "nowait" 0, and "wait" with nothing after it -1.
     SessionOptions& o = cx.s.opt;
     bool flag = false;
     StmtOutcome out;
@@ -231,11 +231,21 @@
     } else if (opt == "STRING_RTRUNCATION") {
         if (tk.size() != 3 || !onOff(st, 2, o.values.stringTruncationFails)) return syntaxError(cx, tk.back().text);
     } else if (opt == "LOCK") {
-        // set lock wait [seconds] | set lock nowait
+        // set lock wait [seconds] | set lock nowait: the seconds are a number, or a variable that
+        // holds one.
         if (tk[2].is("NOWAIT")) cx.s.lockWaitMs = 0;
         else if (!tk[2].is("WAIT")) return syntaxError(cx, tk[2].text);
-        else if (tk.size() > 3 && tk[3].kind == SqlToken::Number) cx.s.lockWaitMs = std::strtol(tk[3].text.c_str(), nullptr, 10) * 1000;
-        else cx.s.lockWaitMs = -1;
+        else if (tk.size() == 3) cx.s.lockWaitMs = -1;
+        else {
+            // An argument that is no count of seconds is refused: taken as a bare "wait", it would
+            // make the session wait for ever. The seconds are at most the largest int.
+            std::string text;
+            long seconds = 0;
+            if (tk.size() != 4 || (tk[3].kind != SqlToken::Number && tk[3].kind != SqlToken::Variable) ||
+                !optionValue(cx, tk[3], text) || !wholeNumber(text, seconds) || seconds < 0 || seconds > 2147483647)
+                return syntaxError(cx, tk.back().text);
+            cx.s.lockWaitMs = seconds * 1000;
+        }
     } else if (opt == "IDENTITY_INSERT") {
         // set identity_insert t on|off
         std::size_t k = 2;
